A polygon whose points run counterclockwise is triangulated wrongly today. A counterclockwise square gives no triangles, and a dented outline can even get its dent filled instead of its body. Callers should be able to pass simple polygons in either direction and get clockwise triangles that cover the shape. This includes large convex polygons. Results for clockwise polygons should stay as they are.

The ear clipping in triangulate assumes that the outline is clockwise, because a corner only counts as an ear if its turn is positive. In a counterclockwise outline the real corners turn negative and only the dents turn positive, so the clipping looks for ears in the wrong places. A counterclockwise convex polygon also fails the convexity test, so it gets no fan and comes out empty above mostPoints.

Take the square (0,0), (0,1), (1,1), (1,0) with y downwards. Each corner has a turn of -1, so no ear is found and the result is empty. With a dent, as in (0,0), (0,4), (4,4), (4,0), (2,2), the only positive corner is the dent at index 4. Today that corner is cut as {3, 4, 0}, which lies outside the shape, and the remaining square is dropped. A plain counterclockwise triangle does come back, but as {0, 1, 2}, in its counterclockwise order.

I determine the direction from the signed area, which I get by summing turn over a fan from point 0. A single corner would not be enough, since a dent turns the other way. The square sums to -2 and the dented outline to -24, so both are counterclockwise. For such an outline I reverse the list of indices before clipping. The ear test then works unchanged, and the triangles still refer to the caller's points. The dented outline becomes {4, 3, 2}, {4, 2, 1} and {4, 1, 0}, which together cover its area of 12. The alternative is to flip the comparisons in isConvex, isInside and the ear test depending on direction, but that would spread the distinction over every geometric test.

The convex case needs its own step ahead of the mostPoints limit, or a large counterclockwise circle would still yield nothing. I pass a reversed copy of the points to isConvex, which costs one temporary vector but leaves that function alone. The fan swaps its last two indices, so the square gives {0, 2, 1} and {0, 3, 2}. The existing convexity check still runs first, so a polygon that passes it as given keeps its fan. An area of exactly zero does not count as counterclockwise, so such an outline is handled in its given order.

Outlines with crossing edges can change too: if their net area is negative, they are now clipped in reverse and may give different triangles. The header already warns that part of the area may be missing for them, and the existing test only bounds the count by the number of points minus two. That bound still holds, because each cut uses up one index. Tests should pin down the square, the dented outline and the single triangle in counterclockwise order, checking total area and a positive turn per triangle, plus a counterclockwise convex polygon of more than 2000 points.

@@ -1,5 +1,6 @@
 /*
- * Cuts a clockwise polygon into triangles given as indices into its points. A convex polygon
+ * Cuts a polygon into triangles given as indices into its points. A counterclockwise polygon is
+ * walked backwards, so that its triangles turn clockwise as well. A convex polygon
  * becomes a fan from point 0. Any other polygon is cut by ear clipping over a shrinking list of
  * the remaining indices. Clipping gives up once every remaining corner has been tried without
  * finding an ear, and the uncut rest is then left out.
@@ -42,6 +43,17 @@
     return directionChanges <= 2;
 }
 
+/// Whether the outline as a whole runs counterclockwise.
+bool isCounterclockwise(std::span<const QPointF> points)
+{
+    // Each turn is twice the signed area of one triangle of a fan from point 0. What the fan covers
+    // outside the outline cancels out, so the sum is twice the signed area of the polygon.
+    double doubleArea = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        doubleArea += turn(points[0], points[i], points[i + 1]);
+    return doubleArea < 0.0;
+}
+
 bool isInside(const QPointF& point, const QPointF& a, const QPointF& b, const QPointF& c)
 {
     // A point on an edge counts as inside.
@@ -60,12 +72,25 @@
             triangles.push_back({0, i, i + 1});
         return triangles;
     }
+    const bool isBackwards = isCounterclockwise(points);
+    if (isBackwards) {
+        const std::vector<QPointF> reversed(points.rbegin(), points.rend());
+        if (isConvex(reversed)) {
+            // The last two corners are swapped to make each triangle clockwise.
+            for (std::size_t i = 1; i + 1 < points.size(); ++i)
+                triangles.push_back({0, i + 1, i});
+            return triangles;
+        }
+    }
     // Above mostPoints, a polygon that is not convex gives no triangles at all, which bounds the
     // quadratic work.
     if (points.size() > mostPoints)
         return triangles;
     std::vector<std::size_t> left(points.size());
     std::iota(left.begin(), left.end(), std::size_t{0});
+    // The clipping below expects clockwise order.
+    if (isBackwards)
+        std::ranges::reverse(left);
     // Ear clipping: cuts off convex corners that contain no other point.
     std::size_t at = 0;
     std::size_t failures = 0;
